The harmonic levels and the THD of a sweep measurement count the capture's noise as distortion. Every harmonic is read as the whole power found where its response stands, so a clean device in a noisy room shows the noise floor as THD, and a weak harmonic reads too high. The noise should be estimated from the measurement itself and its power taken off each harmonic and so off the THD, by 10 dB at most, so that a finite figure remains. Sweeps too short for a trustworthy estimate should keep today's figures.

The distortion figures come from the loop over k in `AnalyseSweep`. For each reported frequency it reads the cut response of harmonic k at five points across a sixth of an octave around `k * hz`, averages the power, and divides its square root by the fundamental's `magnitude`. That level becomes `harmonicDb`, and its square is added into `power` for `thdPercent`. No step asks how much of that power is noise. The comment there even says that a harmonic lies "nearer the noise", but averaging over a sixth of an octave only steadies the reading. It does not remove the bias.

The bias is simple to state, because the powers of a harmonic and of uncorrelated noise add. Take a harmonic whose true power is 1e-8 of the fundamental's, which is -80 dB, in noise that puts the same 1e-8 into the cut. The present lines read 2e-8 and report about -77 dB. If the device has no such harmonic, they read 1e-8 and report -80 dB for something that is not there. THD is worse off, since it sums four such readings: noise alone at 1e-8 in each gives 0.02 %.

The averaged response already holds what is needed to estimate this noise. Harmonic k stands L ln(k) before the linear response, so harmonic 2 is the nearest one, and no harmonic has its place between it and the linear response. Steady noise, once deconvolved, should lie in that stretch much as it lies under the harmonics. It comes from the same sweeps and the same averaging, so no correction for the number of sweeps is needed.

The alternative that suggests itself is the noise in the pre-roll silence, which already serves the signal-to-noise figure. I decide against it. That figure is a broadband one, while a harmonic needs the noise at its own frequency. The silence would also have to go through the same deconvolution, and it is shorter than the sweep's stretch of the capture. The gap in the response has already been through all of that.

I therefore add a class, `NoiseFloor`, which lays cuts side by side over the quiet stretch and keeps the power spectrum of each. The cuts are made by `Cut` with the same `fadeIn` and `length` as the harmonic they serve, so each one gathers noise through the same window and the powers compare without any scale factor. Harmonics can have different lengths when the sweep is short, so each harmonic gets a floor of its own. The spectra come from `TransformPair`. Its unnormalised bins are the same sum that `ResponseAt` forms at one frequency, and looking up bins costs far less than calling `ResponseAt` for every cut at every point.

The quiet stretch is not always quiet. In a reverberant room the tail of harmonic 2 runs on into its beginning. Harmonics that fold back at the Nyquist frequency sweep downwards, so after deconvolution they are smeared, partly across this stretch. A mean over the cuts would take such things for noise, and a strong second harmonic could then erase a weaker third. The minimum would be safe from that, but it falls far below the true level at low frequencies, where the sixth of an octave covers only a few bins. I take the lower quartile of the cuts, which ignores what stands in only some of them and, if anything, errs towards taking off too little.

A quartile means little with one or two cuts, so `NoiseFloor` wants at least `kNoiseCuts`, four, and otherwise reports no noise. With the default settings the sweep runs from 10 Hz to 21168 Hz in about 10 s, and L is 1.3 s. Harmonic 2 then stands 0.90 s ahead of the linear response. After its 0.1 s cut and the 20 ms kept clear before the linear response, 0.78 s remain, which hold seven cuts of 0.11 s. A 5 s sweep over the same range has an L of 0.7 s, and only three cuts fit.

For that shorter sweep `at()` returns 0, the power of each harmonic stays what was read, and the figures are the ones reported today. I prefer this to shortening the cuts, which would need a scale between windows and would leave even fewer bins to average at low frequencies. Nothing can go wrong for very short sweeps, where the stretch has a negative length: the count of cuts is compared as a double before it is converted.

Taking the estimate off can leave nothing, or less than nothing, because both powers are estimates. A plain difference would send negative numbers into the square root, and clamping it to zero would report minus infinity. `Result` has NaN for a figure that could not be estimated, and I consider using it here. But a caller that compares a clean device's THD against a limit gets a finite number today, and it should go on getting one. So at least `kLeastShare`, a tenth, of the power that was read always remains. A harmonic can fall by 10 dB at most, and since the estimate is never negative it can never rise.

With the numbers from above, and a floor that reads 1e-8, the harmonic read at 2e-8 becomes 1e-8 and is reported as -80 dB. Noise alone, read at 1e-8, becomes 1e-9 and is reported as -90 dB, and the THD from four such readings falls from 0.02 % to about 0.0063 %. A strong harmonic at 1e-4 in the same noise moves by less than a thousandth of a decibel, so the figures that are good today stay good.

The low edge needs care, because each harmonic reading is divided by `low.at(at)` and the noise must be treated likewise. I divide the averaged noise power once, by the edge's power at the centre frequency, rather than bin by bin. The second harmonic of the lowest reported frequency already lies well above the edge, so its gain hardly changes within the band. This also avoids dividing anything by the edge's vanishing gain near 0 Hz. The lowest bin used is 1 for the same reason.

The harmonic cuts, their origins, the floors and the reading now belong together, and `AnalyseSweep` is long enough already. I gather them in a class, `Harmonics`, built from the averaged response once the delay is known. The expressions for `at`, `room`, `length` and the origin stay as they are, as does the limit `top`. Harmonics above that limit stay at NaN, and `thdPercent` is still set only when the second harmonic fits below it. The loop in `AnalyseSweep` then adds one point per frequency. The linear response's own figures do not go through any of this.

The limits of the method are worth keeping in mind. It assumes steady noise: a click during one sweep spreads unevenly over the response, and no single floor describes it. Hum that is locked to the sweep adds in amplitude and not in power, so it is taken off only roughly. In both cases the tenth that remains bounds the error downwards, and today's figure bounds it upwards.

A test should run a clean path with added white noise through the default 10 s sweep and check that the mid-band THD comes out clearly below what the noise alone would give, and finite. A second test should add a known weak harmonic near the noise and expect its level within a decibel or two. A third should use a strong second harmonic with a much weaker third and check that the third survives at high frequencies, where folding matters. A short sweep should still give finite harmonic levels at frequencies whose harmonics lie within the sweep.

@@ -25,6 +25,12 @@
 // harmonics' responses are cut the same way, shorter, and read at k times
 // each frequency (their power over a sixth of an octave), against the
 // linear response at the frequency itself.
+//
+// What a harmonic's cut holds is the harmonic and the noise together. The
+// noise is read where no harmonic has its place, between the second
+// harmonic's response and the linear one, in cuts of the same length, and
+// its power is taken off the harmonic's. A sweep too short to leave room
+// for enough such cuts has its harmonics reported with the noise in them.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -47,6 +53,13 @@
 // A harmonic's response is cut shorter than the linear one: it is short
 // (a distortion has little memory), and a longer cut gathers more noise.
 constexpr double kHarmonicSeconds = 0.1;
+// The noise under the harmonics is read from this many cuts at least, or
+// not at all: with fewer, a stray response in some of them could not be
+// told from noise, which is in every one.
+constexpr std::size_t kNoiseCuts = 4;
+// The part of a harmonic's power that always stays when the noise is taken
+// off: both are estimates, and their difference means nothing below this.
+constexpr double kLeastShare = 0.1;
 
 // What the deconvolution keeps at the top: 1 up to the sweep's faded end,
 // falling to 0 across it along a raised cosine in log frequency (the low
@@ -55,6 +68,64 @@
   const double x = std::log(f2 / hz) / std::log(1.02);
   return x <= 0 ? 0.0 : x >= 1 ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
+
+// The noise in a quiet stretch of a response, as the power that a cut of a
+// given shape gathers at each frequency (|H|^2 as ResponseAt would read it).
+//
+// The stretch may hold more than noise in places: the tail of the harmonic
+// before it, or harmonics folded back at the Nyquist frequency, which the
+// deconvolution smears over it. So the cuts are not averaged; their lower
+// quartile is taken, which passes over what stands in some of them only.
+class NoiseFloor {
+ public:
+  // Reads ir[from, to) (indices wrap) in cuts side by side, each shaped as
+  // Cut(ir, start, fadeIn, length) shapes it.
+  NoiseFloor(const std::vector<float>& ir, double from, double to, std::size_t fadeIn, std::size_t length,
+             double rate) {
+    const std::size_t part = fadeIn + length;
+    const double room = std::floor((to - from) / static_cast<double>(part));
+    if (room < static_cast<double>(kNoiseCuts)) return;
+    const auto cuts = static_cast<std::size_t>(room);
+    const long long begin = static_cast<long long>(std::floor(from)) + static_cast<long long>(fadeIn);
+    TransformPair fft(TransformPair::GoodSize(part));
+    const std::size_t n = fft.size(), bins = n / 2 + 1;
+    binHz_ = rate / static_cast<double>(n);
+    power_.reserve(cuts);
+    for (std::size_t c = 0; c < cuts; ++c) {
+      const std::vector<float> cut = Cut(ir, begin + static_cast<long long>(c * part), fadeIn, length);
+      std::fill(fft.time(), fft.time() + n, 0.0f);
+      std::copy(cut.begin(), cut.end(), fft.time());
+      fft.forward();
+      std::vector<double> power(bins);
+      for (std::size_t k = 0; k < bins; ++k) power[k] = std::norm(std::complex<double>(fft.spectrum()[k]));
+      power_.push_back(std::move(power));
+    }
+  }
+
+  // The noise's mean power over the sixth of an octave about hz; 0 when the
+  // stretch was too short to tell.
+  double at(double hz) const {
+    if (power_.empty()) return 0;
+    const double half = std::exp2(1 / 12.0);
+    const std::size_t last = power_.front().size() - 1;
+    const auto lo = std::clamp<std::size_t>(static_cast<std::size_t>(hz / half / binHz_), 1, last);
+    const auto hi = std::clamp<std::size_t>(static_cast<std::size_t>(std::ceil(hz * half / binHz_)), lo, last);
+    std::vector<double> means;
+    means.reserve(power_.size());
+    for (const std::vector<double>& power : power_) {
+      double sum = 0;
+      for (std::size_t k = lo; k <= hi; ++k) sum += power[k];
+      means.push_back(sum / static_cast<double>(hi - lo + 1));
+    }
+    const auto quartile = means.begin() + static_cast<std::ptrdiff_t>(means.size() / 4);
+    std::nth_element(means.begin(), quartile, means.end());
+    return *quartile;
+  }
+
+ private:
+  double binHz_ = 0;
+  std::vector<std::vector<double>> power_;  // of each cut, by bin
+};
 
 class Deconvolver {
  public:
@@ -109,6 +180,73 @@
   return best;
 }
 
+// The harmonics' responses, cut out of the sweep's, and the noise in them.
+class Harmonics {
+ public:
+  // `lag` is where the linear response stands in ir (samples), `l` the
+  // sweep's rate constant (seconds), `top` the highest frequency at which
+  // a harmonic is read.
+  Harmonics(const std::vector<float>& ir, double lag, double l, std::size_t pre, double rate, const LowEdge& low,
+            double top)
+      : low_(low), rate_(rate), top_(top) {
+    const double fade = static_cast<double>(pre);
+    // The quiet stretch: from the end of the second harmonic's cut to
+    // shortly before the linear response.
+    double quietFrom = 0;
+    const double quietTo = lag - 2 * fade;
+    // Each harmonic is cut up to where the next one's cut begins.
+    for (int k = 2; k <= kHarmonics; ++k) {
+      const double at = lag - l * std::log(static_cast<double>(k)) * rate;
+      const double room = l * std::log(static_cast<double>(k) / (k - 1)) * rate - 2.0 * fade;
+      const auto length = static_cast<std::size_t>(std::clamp(room, fade, kHarmonicSeconds * rate));
+      const auto start = static_cast<long long>(std::floor(at));
+      if (k == 2) quietFrom = at + static_cast<double>(length);
+      parts_.push_back({Cut(ir, start, pre, length), at - static_cast<double>(start) + fade,
+                        NoiseFloor(ir, quietFrom, quietTo, pre, length, rate)});
+    }
+  }
+
+  // The distortion at the fundamental hz, where the linear response has
+  // this magnitude.
+  DistortionPoint at(double hz, double magnitude) const {
+    DistortionPoint d{hz};
+    double power = 0;
+    for (int k = 2; k <= kHarmonics; ++k) {
+      if (k * hz > top_) break;
+      const double level = std::sqrt(powerAt(parts_[static_cast<std::size_t>(k - 2)], k * hz)) / magnitude;
+      d.harmonicDb[k - 2] = 20 * std::log10(level);
+      power += level * level;
+    }
+    if (2 * hz <= top_) d.thdPercent = 100 * std::sqrt(power);
+    return d;
+  }
+
+ private:
+  struct Part {
+    std::vector<float> response;
+    double origin;  // where the harmonic stands in it
+    NoiseFloor noise;
+  };
+
+  // Read as the power over a sixth of an octave: a harmonic lies far below
+  // the fundamental, nearer the noise, and changes slowly. The noise's own
+  // power over the same band is taken off.
+  double powerAt(const Part& part, double hz) const {
+    double sum = 0;
+    for (int j = -2; j <= 2; ++j) {
+      const double at = hz * std::exp2(j / 24.0);
+      sum += std::norm(ResponseAt(part.response, part.origin, at, rate_).h / low_.at(at));
+    }
+    const double read = sum / 5;
+    const double noise = part.noise.at(hz) / std::norm(low_.at(hz));
+    return std::max(read - noise, kLeastShare * read);
+  }
+
+  const LowEdge& low_;
+  double rate_, top_;
+  std::vector<Part> parts_;  // harmonic k at k - 2
+};
+
 }  // namespace
 
 bool AnalyseSweep(const Plan& plan, const Capture& capture, Result& result, std::string& why) {
@@ -208,19 +346,8 @@
                   why))
     return false;
 
-  // The harmonics' responses, each cut up to where the next one's begins.
-  std::vector<float> harmonic[kHarmonics + 1];
-  double harmonicOrigin[kHarmonics + 1] = {};
-  for (int k = 2; k <= kHarmonics; ++k) {
-    const double at = lag - l * std::log(static_cast<double>(k)) * rate;
-    const double room = l * std::log(static_cast<double>(k) / (k - 1)) * rate - 2.0 * static_cast<double>(pre);
-    const auto length = static_cast<std::size_t>(std::clamp(room, static_cast<double>(pre), kHarmonicSeconds * rate));
-    const auto start = static_cast<long long>(std::floor(at));
-    harmonic[k] = Cut(ir, start, pre, length);
-    harmonicOrigin[k] = at - static_cast<double>(start) + static_cast<double>(pre);
-  }
-
-  const double top = std::min(sweep.toHz() / 1.02, rate / 2);
+  const Harmonics harmonics(ir, lag, l, pre, rate, low, std::min(sweep.toHz() / 1.02, rate / 2));
+
   for (double hz : ReportFrequencies(plan.settings().fromHz, plan.settings().toHz)) {
     const PointResponse p = ResponseAt(linear, e.samples, hz, rate);
     const std::complex<double> h = p.h / low.at(hz);
@@ -231,23 +358,7 @@
     point.groupDelayMs = (p.groupDelay - low.groupDelay(hz)) / rate * 1000;
     result.response.push_back(point);
 
-    DistortionPoint d{hz};
-    double power = 0;
-    for (int k = 2; k <= kHarmonics; ++k) {
-      if (k * hz > top) break;
-      // Read as the power over a sixth of an octave: a harmonic lies far
-      // below the fundamental, nearer the noise, and changes slowly.
-      double sum = 0;
-      for (int j = -2; j <= 2; ++j) {
-        const double at = k * hz * std::exp2(j / 24.0);
-        sum += std::norm(ResponseAt(harmonic[k], harmonicOrigin[k], at, rate).h / low.at(at));
-      }
-      const double level = std::sqrt(sum / 5) / magnitude;
-      d.harmonicDb[k - 2] = 20 * std::log10(level);
-      power += level * level;
-    }
-    if (2 * hz <= top) d.thdPercent = 100 * std::sqrt(power);
-    result.distortion.push_back(d);
+    result.distortion.push_back(harmonics.at(hz, magnitude));
   }
 
   // The linear response from the moment the first sweep was played.
